The document controller promises that a rename or a change of a document's page expansions returns false and leaves its lists unchanged when the database refuses the write. The tests only exercise a refused write for the view matrix. Please cover refused renames, side expansions and vertical margins too, in memory as well as in the stored row, so that the controller cannot silently show values that were never saved.

The matrix test makes its write fail with a trigger declared as BEFORE UPDATE OF position ON StudyDocuments. That trigger fires only when an UPDATE sets the position column, so a rename issued under it still goes through. The interface of the controller promises the same behaviour for renameDocumentAsync and for the two expansion updates: they return false and leave the lists unchanged when the write fails. Nothing pins this down yet, and the setup in the matrix test cannot be reused for it as it stands.

The danger is specific to this class. The document list, the open tabs and the viewports each hold their own copy of a StudyDocument, so a successful change has to be copied over all three. If that copying ever happens before the write, or without looking at its result, the pane shows a name that is gone after the next load. Checking only one list would miss a mistake in the other two, so the test compares all of them.

I move the trigger into a fixture helper, refuseDocumentUpdates, and drop the column restriction. The alternative is one trigger per column, but then the test has to know which columns each method writes, and a wrong guess would leave the write unrefused. A refusal for the whole table covers all three methods with one call. The matrix test can use the same helper, because an UPDATE of position is still refused and the trigger is attached to StudyDocuments alone. The saves that this test expects to succeed go to the view-state row, which is in another table. The comment there speaks of the column refusing the write, so it has to speak of the table instead.

Take a document stored with the alias a.pdf and expansions of 0. Under the present trigger, renaming it to 讲义 is not refused, since aliasName is not position. Under the new one the UPDATE aborts, renameDocumentAsync has to return false, and the alias has to read a.pdf everywhere. Likewise, updateDocumentKuotuAsync with 12 and 34 has to return false and leave both side values at 0, and the vertical update with 56 and 78 has to leave bottom and top at 0. The requested numbers are all different and nonzero, so any value that leaks into a copy shows up and tells which argument it came from.

The test stores a view-state row that shows a.pdf in one viewport and has it as an open tab, so that each list really holds a copy. It asserts this before dereferencing the displayed entry, which is an optional. The fourth copy comes from a second load, which knows only what the database holds and so proves that the row is unchanged too. Each copy carries a name for SCOPED_TRACE, so a failure says which list went wrong. The trigger has a fixed name, so the helper can be called only once per test, and its comment says so.

@@ -54,6 +54,11 @@
                                                                 .tabListVisable = true,
                                                                 .activatedViewPortIndex = active,
                                                                 .activeLayerIds = {}})));
+  }
+  // From here on every UPDATE of a document row fails, whichever column it sets. Call it once per
+  // test, since the trigger has a fixed name.
+  void refuseDocumentUpdates() {
+    execute("CREATE TRIGGER refuse_update BEFORE UPDATE ON StudyDocuments BEGIN SELECT RAISE(ABORT, 'no'); END");
   }
   // Each call builds a new controller that knows only what the database holds, so a second call
   // shows what was really persisted.
@@ -248,12 +253,42 @@
   EXPECT_TRUE(messages.contains("[1,0,0,1]")) << "a wrong length is logged";
 }
 
+TEST_F(DocumentControllerImplTest, ARefusedRenameOrExpansionLeavesEveryCopyOfTheDocumentAsItWas) {
+  storeDocuments({"a.pdf"});
+  storeRow({"a.pdf"}, {1.0}, 0, {"a.pdf"});
+  const auto documents = load();
+  ASSERT_EQ(keysOf(documents->displayedDocuments()), std::vector<QString>{"a.pdf"});
+  refuseDocumentUpdates();
+  EXPECT_FALSE(run(documents->renameDocumentAsync("a.pdf", "讲义")));
+  EXPECT_FALSE(run(documents->updateDocumentKuotuAsync("a.pdf", 12, 34)));
+  EXPECT_FALSE(run(documents->updateDocumentVerticalMarginsAsync("a.pdf", 56, {}, 78)));
+
+  struct Copy {
+    const char* name;
+    StudyDocument document;
+  };
+  // The three lists hold their own copies of the record. The last copy comes from a fresh
+  // controller and so shows what the row holds.
+  const std::vector<Copy> copies{{"document list", documents->documents().front()},
+                                 {"open tab", documents->openedDocuments().front()},
+                                 {"viewport", *documents->displayedDocuments().front()},
+                                 {"stored row", load()->documents().front()}};
+  for (const Copy& copy : copies) {
+    SCOPED_TRACE(copy.name);
+    EXPECT_EQ(copy.document.aliasName, "a.pdf");
+    EXPECT_EQ(copy.document.kuotuLeft, 0);
+    EXPECT_EQ(copy.document.kuotuRight, 0);
+    EXPECT_EQ(copy.document.kuotuBottom, 0);
+    EXPECT_EQ(copy.document.kuotuTop, 0);
+  }
+}
+
 TEST_F(DocumentControllerImplTest, AFailedMatrixWriteKeepsTheOldTextAndTheSavesBehindItStillRun) {
   storeDocuments({"a.pdf"});
   const auto documents = load();
   const QString before = documents->documents().front().position;
-  // The write of the matrix fails: the column refuses it.
-  execute("CREATE TRIGGER refuse_position BEFORE UPDATE OF position ON StudyDocuments BEGIN SELECT RAISE(ABORT, 'no'); END");
+  // The write of the matrix fails: the table refuses it.
+  refuseDocumentUpdates();
   EXPECT_FALSE(run(documents->saveDocumentMatrixAsync("a.pdf", QTransform(3, 0, 0, 3, 0, 0))));
   // Memory follows the database: after a refused write the document keeps its old text, so it does
   // not claim a matrix that was never stored.
